The client can send a form post that must go out at most once, on a connection of its own. The test helper that issues a request by kind offers gets, ordinary form posts and downloads, so the shared raw-path and transport-failure cases never exercise such a post. That matters because these are the posts for signed money operations. Please run single-attempt posts through both sets of shared cases. Also check that successful single-attempt posts made one after another each arrive once on a fresh connection, and that a get sent after them finds no connection left to reuse.

The tests choose what to send through the local `Kind` enum, which has three values: `Get`, `PostForm` and `Download`. `Issue` turns a kind into a client call, and its `PostForm` branch passes the URL, the form with the single field k=v, the callback and the owner, but no request options. A post issued through this helper is therefore always an ordinary one. The parameterised cases that take a `Kind` have no way to ask for anything else.

The option in question is `single_attempt` in `HttpRequestOptions`, and it defaults to false. The client's contract for it is strict: the request goes out on a fresh connection, that connection is closed afterwards, and the request is never sent again. It exists for operations that must not arrive twice, so a mistake in this mode costs more than one in an ordinary post.

The gap follows directly from the helper. The raw-path loop runs over `Kind::Get` and `Kind::PostForm`, and the transport-failure list names only those two kinds and `Download`. If the option set up a transfer in a way that disturbed the path, the time-out or the body limit, neither place would notice. A connection setting can plausibly interact with such things, because the failures concerned are connection failures.

I want the mode to be a fourth value, `Kind::SingleAttemptPost`, rather than a separate copy of the cases. `Issue` then remains the one place that knows how a kind becomes a call, and each suite gains coverage by naming one more value. The alternative is an options parameter on `Issue`, but it would be meaningless for gets and downloads, whose client calls take no options. The failure table would also need another column that most rows leave at its default. The comment above the enum should say that this value is `PostForm` with an option set, so that nobody looks for a matching kind in the client.

Both switches over `Kind` have to learn the new value. `KindName` needs an entry because otherwise it would fall through to whatever follows the switch, and a failing path comparison would lose its label. In `Issue`, the new branch sends the same k=v form as `PostForm`, so the two differ only in the option. For the URL of "/pay", `Kind::PostForm` gives a post with `single_attempt` false, while `Kind::SingleAttemptPost` gives the same form with it true.

For the raw path, extending the loop is enough. The client promises to send the URL exactly as given, and the option says nothing that would weaken this promise. A path such as "/a//b" must therefore reach the peer unchanged from the new kind as it does from the other two. The loop passes an empty destination, which is harmless here because only the download branch of `Issue` uses the destination.

For transport failures I add one row for each way the peer can fail: refusing, never answering, closing without a reply, cutting the body, and sending too much. The row for the connection closed without a reply deserves the most attention, because that is the situation in which libcurl may send a request again on its own. It does so when a reused connection dies, and a single-attempt post never uses one, so the outcome has to be a plain failure. The row for the peer that never answers has to wait for the client's time-out, so it probably lengthens the run by about that long. I accept this because a time-out is exactly when the caller of a money operation needs a definite result.

The failure rows say nothing about a post that succeeds, and the promise that the connection is closed afterwards shows only then. So I also want a separate test with three single-attempt posts in a row on one client. After each one, the peer's request count and its connection count should both equal the round number, giving 1, 2 and 3. If the second post reused the first connection, the connection count would still be 1 in round two. If a post were sent twice, the request count would be ahead of the round.

Each round also checks that the callback ran once, that the method is POST and that the decoded form holds just k=v. After the third round the same client issues an ordinary get, which is free to reuse any open connection. If the posts really leave none behind, the get has to open the fourth connection and the count becomes 4. If the last post's connection had been kept, the get could travel over it and the count would stay at 3. The get is needed because the posts alone cannot tell a closed connection from an idle one: they open a new one in either case.

I leave one related behaviour unpinned, namely whether a connection kept by an ordinary request survives a single-attempt post made in between. The contract does not promise it, so a test for it would fix an accident of libcurl's connection cache. Everything the new checks expect comes from the documented behaviour of the option and from the peer's own counters, so the client itself needs no change. The existing rows and kinds keep their meaning, since the new value is added after them.

@@ -132,13 +132,16 @@
 };
 
 // The client's own Kind is defined in its source file and is not reachable from here.
-enum class Kind { Get, PostForm, Download };
+// SingleAttemptPost is a PostForm with the single_attempt option set; it is listed as a kind so
+// that the shared cases can run it beside the others.
+enum class Kind { Get, PostForm, Download, SingleAttemptPost };
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
     case Kind::Get: return "Get";
     case Kind::PostForm: return "PostForm";
     case Kind::Download: return "Download";
+    case Kind::SingleAttemptPost: return "SingleAttemptPost";
   }
   return "";
 }
@@ -152,6 +155,9 @@
     case Kind::Get: return client.Get(url, std::move(done), std::move(owner));
     case Kind::PostForm:
       return client.PostForm(url, HttpForm{{"k", "v"}}, std::move(done), std::move(owner));
+    case Kind::SingleAttemptPost:
+      return client.PostForm(url, HttpForm{{"k", "v"}}, std::move(done), std::move(owner),
+                             HttpRequestOptions{.single_attempt = true});
     case Kind::Download:
       return client.Download(url, destination, std::move(done), std::move(owner));
   }
@@ -223,7 +229,7 @@
   };
   WebServicePeer peer;
   HttpClient client;
-  for (Kind kind : {Kind::Get, Kind::PostForm}) {
+  for (Kind kind : {Kind::Get, Kind::PostForm, Kind::SingleAttemptPost}) {
     for (const char* path : paths) {
       HttpRequest request = Issue(client, kind, peer.Url(path), {});
       ASSERT_TRUE(PollUntilDone(client, request)) << path;
@@ -493,7 +499,17 @@
         TransportFailureCase{"GetClosedWithoutReply", Kind::Get,
                              TransportFailureCase::Peer::ClosesWithoutReply},
         TransportFailureCase{"GetCutMidBody", Kind::Get, TransportFailureCase::Peer::CutsBody},
-        TransportFailureCase{"GetReplyTooLarge", Kind::Get, TransportFailureCase::Peer::TooLarge}),
+        TransportFailureCase{"GetReplyTooLarge", Kind::Get, TransportFailureCase::Peer::TooLarge},
+        TransportFailureCase{"SingleAttemptPostRefused", Kind::SingleAttemptPost,
+                             TransportFailureCase::Peer::Refusing},
+        TransportFailureCase{"SingleAttemptPostTimesOut", Kind::SingleAttemptPost,
+                             TransportFailureCase::Peer::NeverAnswers},
+        TransportFailureCase{"SingleAttemptPostClosedWithoutReply", Kind::SingleAttemptPost,
+                             TransportFailureCase::Peer::ClosesWithoutReply},
+        TransportFailureCase{"SingleAttemptPostCutMidBody", Kind::SingleAttemptPost,
+                             TransportFailureCase::Peer::CutsBody},
+        TransportFailureCase{"SingleAttemptPostReplyTooLarge", Kind::SingleAttemptPost,
+                             TransportFailureCase::Peer::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientUrl, OnlyHttpAndHttpsUrlsGoOut) {
@@ -778,6 +794,32 @@
   }
 }
 
+TEST(HttpClientSingleAttempt, EachPostTakesAFreshConnectionAndLeavesNoneBehind) {
+  WebServicePeer peer;
+  HttpClient client;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Completion completion;
+    HttpRequest post =
+        Issue(client, Kind::SingleAttemptPost, peer.Url("/pay"), {}, completion.Callback());
+    ASSERT_TRUE(PollUntilDone(client, post));
+    EXPECT_TRUE(post.Response().Succeeded()) << post.Response().transport_error;
+    EXPECT_EQ(completion.calls, 1);
+    // One more request and one more connection per round: nothing was sent twice, and no post
+    // travelled over the connection of an earlier one.
+    ASSERT_EQ(peer.RequestCount(), round);
+    EXPECT_EQ(peer.ConnectionCount(), round);
+    const WebServiceRequest got = peer.Requests().back();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_THAT(got.form, ElementsAre(Pair("k", "v")));
+  }
+  // A get may reuse any open connection, so a fourth one shows that the posts closed theirs.
+  HttpRequest after = Issue(client, Kind::Get, peer.Url("/after"), {});
+  ASSERT_TRUE(PollUntilDone(client, after));
+  EXPECT_TRUE(after.Response().Succeeded()) << after.Response().transport_error;
+  EXPECT_EQ(peer.ConnectionCount(), 4u) << "a post left its connection open for reuse";
+}
+
 TEST(HttpClientSingleAttempt, ARedirectIsAFailureAndTheBodyGoesNowhereElse) {
   WebServicePeer peer;
   // Written by the test and read in the peer's handler, hence atomic.
